When the table window imports data, takes transfer data or gains channel sets, it announces each new data set while that set is still missing its points or column headers. It also shows the "left out" message before the table is finished. Announce such an operation once, as one rewrite, when its data sets are complete, and show the message after that. A record that fails partway through also leaves the window with only some of its sets and tells nobody. The window should then keep the data sets it had. NewDataSet must still announce its set.

The table's contract with its view rests on GetRewriteCount. A view that last drew at the same count has only new points to draw, so every other kind of change must raise the count. Rewritten does this: it increments Rewrites and then calls Changed, which tells the view. This works only if Sets is in a finished state whenever Rewritten runs, and if Sets is never replaced without it.

NewDataSet breaks the first half of that when other members use it as a building block. It fills in the name and the IsOutputDataSet flag, inserts the set, calls Rewritten, and only then returns the reference. AddTransferSet passes that reference to TakePoints, so the axis names and points arrive after the view has been told. AddChannelSet does the same with XName and YName. In both cases the announcement describes a set that is still incomplete.

A concrete import shows the effect. Suppose the table holds 23 sets, the maximum is 25, and ImportData is offered 4 series. Today the first series is inserted empty and announced, then filled. The second goes the same way. Next the message reports that 2 data sets were left out, and then the final Rewritten runs. That is three rewrites for one import, and the first two each announce a set whose Count() is 0.

With the new lines, the same import inserts two complete sets without telling anyone and copies AutoScrollChecked into AutoScroll. It then calls Rewritten once and shows the message last. The final contents and the message text are the same, because the room calculation and the wording do not change. The rewrite count rises by one instead of three, and at that moment the view finds both sets with their headers and points.

The channel side has the same problem. Take a live window with three channels whose transfer holds one series. That series becomes the first output set, and the loop then adds sets for k equal to 1 and 2. Today "Series 1" is announced while its XName is empty, and only afterwards does it become "X S1". The operation causes four rewrites in total. Afterwards it causes one, and the headers are in place when it happens.

The simplest fix is to separate inserting from announcing. InsertDataSet is already a silent insertion, so AddTransferSet and AddChannelSet can build a complete local set and pass it to InsertDataSet. The operation that calls them announces once at its end. SetTransferData and ImportData already finish with Rewritten, so they need no extra call. InitChannels and the members that change the channel count probably end the same way, and that has to be confirmed because AddChannelSet no longer announces anything by itself.

I considered suppressing notifications with a counter that Rewritten checks. That needs state in the class, and it would have to be restored when an exception passes through. It would also leave the odd order in place, where a set is inserted first and completed later. Building the set before it enters Sets removes the incomplete state instead of hiding it, and it needs no new member.

NewDataSet itself keeps its behaviour. It is public, and tests call it directly and then work with the set it returns, so it still inserts, calls Rewritten and returns a reference into Sets. Only the creation of the named set moves into a small local function that AddTransferSet and AddChannelSet share. That way the name and the output flag are still set in one place.

The message needs care once the intermediate announcements are gone. ShowMessage is a message with an OK button, so the window may well be painted while it is open. If it stayed inside AddTransferSets, Sets would already have changed while Rewrites still had its old value, and a paint at that moment would take the new sets for mere added points. So the message has to follow Rewritten. AddTransferSets returns nothing, so each caller works out the number left out from how many sets were actually added.

In SetTransferData that number has to be taken before the channel loop. Sets is cleared first, so right after AddTransferSets the value of SeriesCount() is exactly the number of series accepted, and GetTSCount() minus that value is what was left out. After the loop the count would include the channel sets as well. ImportData starts with existing sets, so it compares against the count from before. With 23 sets and 4 series this gives 4 minus 2, which is 2.

ReadRecord has the opposite fault: it changes Sets and may never announce it. It clears Sets, then reads the count and each set into the member directly. If the third of three sets is cut short, EReadError leaves the first two sets in the window with Rewrites unchanged. Reading into a local vector and moving it into Sets at the end means that a failure leaves the earlier sets untouched. The head is still read first, so I promise this only for the data sets and not for the number format.

The order at the end of ReadRecord also matters. SetName changes the caption, so it probably calls Changed, and today it runs when Sets is already replaced but Rewrites is not yet raised. Calling SetName before the move means that any redraw it causes still sees the sets that were last announced. RefreshDisplay follows the move directly and raises the count. The insertion rule that puts output sets first now has to work on the local vector too, so it becomes a local function that InsertDataSet also uses.

There are two costs. While a record is being read, the old sets and the new ones exist at the same time, which matters only when a window that already holds many points is read again. Also, if memory runs out in the middle of an import, the sets inserted before the failure stay in Sets unannounced, whereas today they have been announced and the set being filled is left incomplete. I accept this, because the failure handling of imports is a separate question from the order of announcements.

Tests should attach a view that inspects the form on every Changed call. For an import, it should find every added set with its points, and GetRewriteCount should rise by exactly one. For the case of 23 plus 4, the fake port should see the count already raised when the message arrives, with the text unchanged. A live transfer with too few series should show the headers "X S1" and "Y S1" at the announcement. Finally, a truncated record read into a filled table should throw and leave SeriesCount and the points as they were.

@@ -2,8 +2,10 @@
  * Implements the table window's data sets on top of the shared point series store. The output's
  * channel data sets are kept first in Sets, ahead of pasted and imported ones. Every structural
  * change goes through Rewritten, which bumps Rewrites before Changed. Transfer data, channel count
- * changes and records each rebuild or extend Sets while keeping that order, and AfterOffLine turns
- * the leading channel sets into plain sets when no experiment is running.
+ * changes and records each rebuild or extend Sets while keeping that order: they complete each set
+ * before it enters Sets, insert it silently, and call Rewritten once when Sets is finished, so that
+ * a view never hears of a set that still lacks its points or headers. AfterOffLine turns the
+ * leading channel sets into plain sets when no experiment is running.
  */
 #include "outputs/table_form.h"
 
@@ -22,6 +24,34 @@
 
 std::string Num(std::int32_t value) { return NumberText::IntToText(value); }
 
+// A data set with its name and channel mark, still without headers and points.
+TTableDataSet NamedSet(const std::string& name, bool isOutput) {
+  TTableDataSet set;
+  set.Name = name;
+  set.IsOutputDataSet = isOutput;
+  return set;
+}
+
+// An output data set goes just before the first non-output set, which keeps channel sets at the
+// front, and any other set goes at the end: with [out, out, pasted], a new output set lands at
+// index 2.
+TTableDataSet& InsertInOrder(std::vector<TTableDataSet>& sets, TTableDataSet set) {
+  auto at = sets.end();
+  if (set.IsOutputDataSet)
+    at = std::find_if(sets.begin(), sets.end(),
+                      [](const TTableDataSet& each) { return !each.IsOutputDataSet; });
+  return *sets.insert(at, std::move(set));
+}
+
+// Tells the user how many data sets a full table did not take; nothing when it took them all.
+// To be called after Rewritten: the table may be drawn while the message is open.
+void TellLeftOut(std::int32_t left, std::int32_t most) {
+  if (left <= 0) return;
+  UiPort().ShowMessage("A table holds at most " + Num(most) + " data sets: " + Num(left) +
+                           (left == 1 ? " data set was" : " data sets were") + " left out.",
+                       "", TMessageKind::Warning);
+}
+
 }  // namespace
 
 void TTableDataSet::Write(TWriteFile& writer) const {
@@ -62,24 +92,17 @@
   Changed();
 }
 
+// For a single set made from outside, which is announced at once. Operations that add sets of their
+// own complete them first and use InsertDataSet.
 TTableDataSet& TTableForm::NewDataSet(const std::string& name, bool isOutput) {
-  TTableDataSet set;
-  set.Name = name;
-  set.IsOutputDataSet = isOutput;
-  TTableDataSet& added = InsertDataSet(std::move(set));
+  TTableDataSet& added = InsertDataSet(NamedSet(name, isOutput));
   Rewritten();
   return added;
 }
 
+// Tells nobody: the caller calls Rewritten when all its sets are in.
 TTableDataSet& TTableForm::InsertDataSet(TTableDataSet set) {
-  auto at = Sets.end();
-  // An output data set goes just before the first non-output set, which keeps channel sets at the
-  // front, and any other set goes at the end: with [out, out, pasted], a new output set lands at
-  // index 2.
-  if (set.IsOutputDataSet)
-    at = std::find_if(Sets.begin(), Sets.end(),
-                      [](const TTableDataSet& each) { return !each.IsOutputDataSet; });
-  return *Sets.insert(at, std::move(set));
+  return InsertInOrder(Sets, std::move(set));
 }
 
 void TTableForm::DeleteDataSet(std::int32_t i) {
@@ -145,22 +168,20 @@
 }
 
 void TTableForm::AddTransferSet(const TTransferSeries& series, bool isOutput) {
-  TakePoints(NewDataSet(series.Name, isOutput), series);
-}
-
+  TTableDataSet set = NamedSet(series.Name, isOutput);
+  TakePoints(set, series);
+  InsertDataSet(std::move(set));
+}
+
+// Neither announces the sets nor tells of those left out: the callers do both, in that order, once
+// Sets is finished.
 template <class TIsOutput>
 void TTableForm::AddTransferSets(TTransferData& data, TIsOutput isOutput) {
   // room is clamped at 0, so a full table adds nothing; with a maximum of 25, 23 sets present and
-  // 4 offered, 2 are added and the message reports 2 left out.
+  // 4 offered, 2 are added and 2 are left out.
   const std::int32_t room = std::max(GetMaxSeries() - SeriesCount(), 0);
   const std::int32_t count = std::min(data.GetTSCount(), room);
   for (std::int32_t j = 0; j < count; ++j) AddTransferSet(*data.GetSeries(j), isOutput(j));
-  const std::int32_t left = data.GetTSCount() - count;
-  if (left > 0)
-    UiPort().ShowMessage("A table holds at most " + Num(GetMaxSeries()) + " data sets: " +
-                             Num(left) + (left == 1 ? " data set was" : " data sets were") +
-                             " left out.",
-                         "", TMessageKind::Warning);
 }
 
 void TTableForm::SetTransferData(TTransferData* data) {
@@ -170,17 +191,23 @@
   // window; the loop after it adds channel sets only from OutputSetCount up, for the channels the
   // transfer did not supply.
   AddTransferSets(*data, [this](std::int32_t j) { return IsLive() && j < NumberOfActiveSeries(); });
+  // Counted before the channel sets join: up to here Sets holds the transferred sets only.
+  const std::int32_t left = data->GetTSCount() - SeriesCount();
   // A live window keeps a data set for every channel.
   for (std::int32_t k = OutputSetCount(); IsLive() && k < NumberOfActiveSeries(); ++k)
     AddChannelSet(k);
   Rewritten();
+  TellLeftOut(left, GetMaxSeries());
 }
 
 void TTableForm::ImportData(TTransferData* data) {
   QORV_ASSERT(data!=0);
+  const std::int32_t before = SeriesCount();
   AddTransferSets(*data, [](std::int32_t) { return false; });
+  const std::int32_t left = data->GetTSCount() - (SeriesCount() - before);
   AutoScroll = AutoScrollChecked;
   Rewritten();
+  TellLeftOut(left, GetMaxSeries());
 }
 
 void TTableForm::WriteRecord(TWriteFile& writer, bool withData) {
@@ -190,7 +217,8 @@
 
 void TTableForm::ReadRecord(TReadFile& reader, bool withData) {
   const std::string name = ReadHead(reader);
-  Sets.clear();
+  // The sets are read aside, so a record that fails partway leaves the window's sets as they were.
+  std::vector<TTableDataSet> sets;
   const std::int32_t count = ReadSetCount(reader, withData);
   for (std::int32_t s = 0; s < count; ++s) {
     TTableDataSet set;
@@ -199,17 +227,22 @@
     // is kept.
     set.IsOutputDataSet = set.IsOutputDataSet && !withData;
     if (withData) ReadPoints(reader, set);
-    // InsertDataSet puts the output sets back at the front, whatever their order in the file.
-    InsertDataSet(std::move(set));
+    // InsertInOrder puts the output sets back at the front, whatever their order in the file.
+    InsertInOrder(sets, std::move(set));
   }
+  // The new caption comes while Sets is still what the view last heard of; the sets are replaced
+  // only right before RefreshDisplay counts the rewrite.
   SetName(name);
+  Sets = std::move(sets);
   RefreshDisplay();
 }
 
+// Silent like InsertDataSet: the channel operations call Rewritten after their last set.
 void TTableForm::AddChannelSet(std::int32_t k, const char* name) {
-  TTableDataSet& set = NewDataSet(name + Num(k), true);
+  TTableDataSet set = NamedSet(name + Num(k), true);
   set.XName = "X S" + Num(k);
   set.YName = "Y S" + Num(k);
+  InsertDataSet(std::move(set));
 }
 
 void TTableForm::InitChannels() {
